The progress report tests leave several documented behaviours unchecked. A quick run without a target is not covered in plain mode, and nothing covers a run without a target on a terminal. The terminal test never checks that the rewritten line shows progress, and no test calls `text()` directly. A run whose few updates each skip over several tenths is not covered either. Please extend the tests to cover these cases, so that a change to when lines appear, or to what they say, is caught. The existing checks must all stay.

The report has two independent switches, target or no target and terminal or plain lines, and the tests should cover their combinations. The case commented as "No target, a minute" covers plain lines without a target: it counts 13 newlines and looks for the line with 50335 triangles. The terminal test uses a target of 1000 and checks one newline, at most 22 carriage returns and the exact last line. A terminal without a target is missing, and the terminal test would still pass if the rewritten line said nothing useful before the end.

The header of `ProgressReport` states the rules I can rely on. Plain output gets a line at each tenth of the way or after five seconds, and never a carriage return. Without a target, the report shows the triangles left and the time so far instead of a share. I take my expectations from those statements and from the results the present tests already demand, because I do not want to fix wording or timing that nothing has promised.

For the minute without a target, I add that the output holds neither '\r' nor '%'. The newline count alone does not reveal a stray carriage return or a percentage worked out from a target that does not exist. For the terminal test, I look for "% of the way to 1000 triangles" in the output. I do not ask for one particular percentage there, since the limit on rewrites decides which updates are visible, and a check tied to one of them would be fragile.

A quick run without a target needs its own case. With 1000 updates of 2 ms, the run lasts 2 seconds, so the five-second rule never applies after the first line. The tenths have no meaning without a target, so the plain output should be two lines: the first update and the end. If someone let the tenths apply anyway, measured against some assumed end, this count would grow at once. The same input on a terminal should give one newline, at most 22 carriage returns, "so far" and no percent sign.

The other timing case is a run with few, large steps. Four updates from 100000 down to 1000 triangles, 500 ms apart, stand at 25%, 50%, 75% and 100%. Each enters a new tenth but also skips at least one, so the right result is four progress lines plus the last one, five in all. An implementation that wrote a line for every tenth it passed would give more. The second update comes at 50500 triangles after one second, so half the work is done and the estimate is "about 1.0 s left".

`text()` is public and documented as what `update()` shows, so it deserves a direct check that needs no captured stream. With a target of 1000, the input of 50500 triangles at one second should contain "50% of the way to 1000 triangles, about 1.0 s left". Without a target, 50335 triangles at 30100 ms should contain "50335 triangles, 30 s so far". That count is the one in the minute run: each of its 600 updates takes off 165 triangles, and the 301st arrives at 30.1 s. I search for a substring instead of comparing the whole string, because the header does not say whether the prefix or a line ending belongs to the return value. Both reports are `const`, which also keeps the method usable without changing the report.

I considered folding all of this into the two present tests, but a failure would then say less about which rule broke. Separate tests named after the behaviour are clearer, while the small extra checks belong next to the output they examine. I also considered a slow run with a target, where both the tenths and the five seconds could bring lines. Its exact count depends on how the two rules interact, which the header leaves open, so I leave that out.

The new cases use `std::chrono` durations and `std::nullopt`, so I include `<chrono>` and `<optional>` directly instead of relying on the report's header to bring them in. Nothing outside the tests has to change. All times are offsets from a fixed start passed to the constructor, so no test sleeps or depends on the speed of the machine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,6 +54,8 @@
         ProgressReport slow( 100000, std::nullopt, false, start );
         const auto some = shown( slow, start, 600, std::chrono::milliseconds( 100 ), 100000, 1000 );
         EXPECT_EQ( std::count( some.begin(), some.end(), '\n' ), 13 ) << some;
+        EXPECT_EQ( some.find( '\r' ), std::string::npos );
+        EXPECT_EQ( some.find( '%' ), std::string::npos ) << some;
         EXPECT_NE( some.find( "simplifying: 50335 triangles, 30 s so far\n" ), std::string::npos )
             << some;
     }
@@ -62,9 +66,51 @@
         ProgressReport report( 100000, 1000, true, start );
         const auto text = shown( report, start, 1000, std::chrono::milliseconds( 2 ), 100000, 1000 );
         EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), 1 );
+        EXPECT_NE( text.find( "% of the way to 1000 triangles" ), std::string::npos ) << text;
         // At most ten rewrites a second.
         EXPECT_LE( std::count( text.begin(), text.end(), '\r' ), 22 );
         const std::string end = "\rsimplified: 1000 triangles in 2.0 s\x1b[K\n";
         EXPECT_EQ( text.substr( text.size() - std::min( text.size(), end.size() ) ), end );
     }
+
+    TEST( ProgressReport, OneLineForSeveralTenthsAtOnce )
+    {
+        const auto start = Clock::now();
+        ProgressReport report( 100000, 1000, false, start );
+        // 25%, 50%, 75%, 100%, the end.
+        const auto lines = shown( report, start, 4, std::chrono::milliseconds( 500 ), 100000, 1000 );
+        EXPECT_EQ( std::count( lines.begin(), lines.end(), '\n' ), 5 ) << lines;
+        EXPECT_NE( lines.find( "simplifying: 50% of the way to 1000 triangles, about 1.0 s left\n" ),
+            std::string::npos )
+            << lines;
+    }
+
+    TEST( ProgressReport, QuickWithoutTarget )
+    {
+        const auto start = Clock::now();
+        // No tenths without a target: the first update, the end.
+        ProgressReport plain( 100000, std::nullopt, false, start );
+        const auto lines = shown( plain, start, 1000, std::chrono::milliseconds( 2 ), 100000, 1000 );
+        EXPECT_EQ( std::count( lines.begin(), lines.end(), '\n' ), 2 ) << lines;
+
+        ProgressReport terminal( 100000, std::nullopt, true, start );
+        const auto text = shown( terminal, start, 1000, std::chrono::milliseconds( 2 ), 100000, 1000 );
+        EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), 1 );
+        EXPECT_LE( std::count( text.begin(), text.end(), '\r' ), 22 );
+        EXPECT_NE( text.find( "so far" ), std::string::npos ) << text;
+        EXPECT_EQ( text.find( '%' ), std::string::npos ) << text;
+    }
+
+    TEST( ProgressReport, TextForACountAndATime )
+    {
+        const auto start = Clock::now();
+        const ProgressReport aimed( 100000, 1000, false, start );
+        const auto share = aimed.text( 50500, start + std::chrono::seconds( 1 ) );
+        EXPECT_NE( share.find( "50% of the way to 1000 triangles, about 1.0 s left" ),
+            std::string::npos )
+            << share;
+        const ProgressReport open( 100000, std::nullopt, false, start );
+        const auto count = open.text( 50335, start + std::chrono::milliseconds( 30100 ) );
+        EXPECT_NE( count.find( "50335 triangles, 30 s so far" ), std::string::npos ) << count;
+    }
 } // namespace
